The file monitor promises to look for a missing file every 200 ms, but its tests only show that a returning file has been noticed by the end of a 200 ms step. A monitor that polled four times as often would pass unnoticed, costing wakeups. Please make the tests pin down when polling happens: the exact virtual moment of a notice after a wait, the spacing of checks while the file stays missing, files that appear or vanish between two checks, the wait after a deletion, and two monitors waiting with different phases. Existing checks stay.

The monitor's contract has a number in it: a missing file is polled for every 200 ms on the main queue's clock, and kRetryInterval says the same. The tests run on a virtual clock, so this number can be checked exactly. At present they do not do so, and that is the gap I want to close.

The symbolic link test shows the weakness well. It advances by milliseconds(200), settles, and asserts that delegate_->urls has one entry. That proves a check happened at some point within the 200 ms. It says nothing about how many checks there were, or at which moment the successful one ran.

Take a monitor that polls every 50 ms. In the link test the target exists before the clock moves, so such a monitor finds it after 50 ms, reports once and stops polling. The present assertion sees one URL and passes. If the test also knew the time of the notice, it would read 50 where the contract gives 200, and it would fail.

The deleted-file test has the same blind spot at the point where the file comes back. It advances by 200 ms and then expects one notice, a non-null source and no pending timer. All three hold for any period that divides the wait evenly. With the 50 ms monitor the notice would come 2050 ms after the start of the test, whereas the real period puts it at 2200 ms. A period longer than 200 ms is already caught in the link test, because no notice would have come by then. Only polling that is too frequent slips through.

The missing piece of information is the time of each notice. RecordingDelegate already records the URL and whether the call was made on the main thread, so it is the natural place to record the time too. I let fileHasChanged() push mainQueue().now() into a times vector beside urls. ManualMainQueue documents that now() inside a timer reads that timer's due time, so the recorded value is the moment of the check, even when a test advances across several intervals at once.

Raw Date values would make poor failure output, so the fixture converts them. noticeTimes() returns whole milliseconds since the fixture was built, and a mismatch then prints as a short list of integers. The starting point is a member initialised from the main queue after platform_, which is declared before it, so the platform already exists when the clock is read. Settling never moves the virtual clock, so real waiting time cannot leak into these numbers.

Notice times alone cannot describe a file that never turns up, because there is no notice to record. For that case I use nextDueIn(), which the manual queue already offers, through a small helper that returns milliseconds, or -1 when nothing is pending. I considered counting the tasks that advanceBy() returns instead. That would tie the test to how many queue tasks one check takes, which is an implementation detail, while the due time of the next timer is the behaviour the contract describes.

The first new case therefore keeps the file missing for five rounds. At the start of each round the next timer is 200 ms away, after 199 ms it is 1 ms away, and after the last millisecond the cycle starts again with one timer pending. The 50 ms monitor fails at the first expectation with 50 instead of 200. The case also pins kRetryInterval at 200, so changing the published constant has to be a deliberate act.

The second case concerns a file that appears between two checks. The monitor starts at 0, the file is written at 250, and the next check is due at 400. At 399 the monitor must still have no source and no notice, and one millisecond later it must have both. The expected list is exactly 400. A further second then passes to show that polling really ends, since no timer remains and the list does not grow.

A file that comes and goes within one interval is the other side of polling. It is written at 50 and removed at 150, so the check at 200 finds nothing and must stay silent. This may look like a missed change, but it follows from polling, and it is worth stating so that nobody takes it for a defect. The same case then writes the file for good at 400 and expects a single notice at 600, which shows that the monitor is still waiting.

After a deletion, the question is where the interval is counted from. The file exists at the start and is removed at 130, so the first check that can find it again falls at 330. If the monitor kept a fixed 200 ms grid from its creation, the notice would come at 200. I delete the file once more at 400 and expect 600, so that a re-armed watch is covered as well as the first one. Each deletion is settled before the file is written again. Otherwise the watcher thread might or might not see the gap, and the test would depend on real scheduling.

The last case runs two monitors on two different missing files, created 80 ms apart. Both files exist from 90 onward, so the notices must come at 200 and 280, each with its own URL. A polling timer shared by mistake would merge or shift them. I use separate files on purpose, because watching one inode twice is a question for the file watcher and not for the polling interval.

These expectations assume that the monitor schedules its next check with the full interval at the moment a check fails or a deletion is handled. The header's description supports this, and the one-timer-at-a-time checks fit with it. The implementation is probably a plain postAfter() with kRetryInterval, and that should be confirmed when the tests are first run.

Nothing outside the tests needs to change. In the two existing cases I add one time check each, after the count assertions and without replacing them: 2200 for the file that returns after a deletion, and 200 for the link whose target appears. The descriptions of the test file and of the recording delegate also have to mention the recorded times, because the old wording would no longer say everything they do.

@@ -4,9 +4,10 @@
  * system's events to the main queue and then runs that virtual-time queue, so each step's notices
  * can be counted exactly. While a file is missing, the monitor drops its source and keeps one
  * retry timer on the main queue that checks every 200 ms of virtual time; when the file returns it
- * re-arms and reports one change. The tests cover argument checks, in-place writes, attribute
- * changes, atomic replacement, symbolic links, renames, teardown with events in flight, a vanished
- * delegate and the logging of open errors.
+ * re-arms and reports one change. The delegate also records the virtual time of each notice, so
+ * the tests can tell at which check a file was found. The tests cover argument checks, in-place
+ * writes, attribute changes, the timing of the polling, atomic replacement, symbolic links,
+ * renames, teardown with events in flight, a vanished delegate and the logging of open errors.
  */
 #include "zbiap/store/file_monitor.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,12 +33,17 @@
 using std::chrono::milliseconds;
 using zbiap::testing::TestPlatform;
 
-// Records each reported URL in order and flags any call made off the main thread, so a test can
-// check both how many notices arrived and on which queue they were delivered.
+// Records each reported URL in order with the virtual time of the call, and flags any call made
+// off the main thread, so a test can check how many notices arrived, when they came and on which
+// queue they were delivered.
 class RecordingDelegate final : public ZBIAPFileMonitorDelegate {
  public:
+  // One entry per entry of urls, read from the main queue's clock.
+  std::vector<zbiap::Date> times;
+
   void fileHasChanged(const fs::path& fileURL) override {
     urls.push_back(fileURL);
+    times.push_back(zbiap::Platform::current().mainQueue().now());
     // Kept as a sticky flag rather than an assertion, so one stray off-thread call is still caught
     // by a later EXPECT_FALSE.
     if (!zbiap::Platform::current().mainQueue().isMainThread()) offMainThread = true;
@@ -70,6 +77,28 @@
     platform_.runUntilIdle();
   }
 
+  // Moves the virtual clock, running the timers that fall due on the way, and then settles.
+  void passTime(milliseconds delta) {
+    platform_.advanceBy(delta);
+    settle();
+  }
+
+  // When each notice came, in virtual milliseconds since the test began.
+  std::vector<int64_t> noticeTimes() const {
+    std::vector<int64_t> millis;
+    for (const zbiap::Date& time : delegate_->times) {
+      millis.push_back(std::chrono::duration_cast<milliseconds>(time - start_).count());
+    }
+    return millis;
+  }
+
+  // Virtual milliseconds until the main queue's next timer is due, or -1 when none is pending.
+  int64_t nextTimerIn() {
+    const auto due = platform_.mainQueue().nextDueIn();
+    if (!due) return -1;
+    return std::chrono::duration_cast<milliseconds>(*due).count();
+  }
+
   // Writes the file next to its place and renames it over, as an atomic save does.
   void replaceAtomically(const std::string& text) {
     // The temporary file sits in the same directory, so the rename stays on one file system and
@@ -82,6 +111,8 @@
   fs::path dir_;
   fs::path file_;
   std::shared_ptr<RecordingDelegate> delegate_;
+  // Declared after platform_, whose clock it reads.
+  const zbiap::Date start_ = platform_.mainQueue().now();
 };
 
 TEST_F(FileMonitorTest, RefusesMissingArguments) {
@@ -139,6 +170,8 @@
   platform_.advanceBy(milliseconds(200));
   settle();
   ASSERT_EQ(delegate_->urls.size(), 1u) << "the file coming back is one change";
+  // Deleted at 0, missing for two seconds, found one whole interval later and not before.
+  EXPECT_EQ(noticeTimes(), (std::vector<int64_t>{2200}));
   EXPECT_NE(monitor->source(), nullptr);
   EXPECT_EQ(platform_.mainQueue().pendingCount(), 0u) << "polling ended";
 
@@ -146,6 +179,100 @@
   settle();
   EXPECT_EQ(delegate_->urls.size(), 2u);
   EXPECT_FALSE(delegate_->offMainThread);
+}
+
+TEST_F(FileMonitorTest, MissingFileIsLookedForOncePerInterval) {
+  EXPECT_EQ(ZBIAPFileMonitor::kRetryInterval.count(), 200);
+  auto monitor = ZBIAPFileMonitor::initWithURL(file_, delegate_);
+  ASSERT_NE(monitor, nullptr);
+  // Stopping one millisecond short of each check shows that no check comes early and that the
+  // next one is scheduled a whole interval after the last.
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(nextTimerIn(), 200) << round;
+    passTime(milliseconds(199));
+    EXPECT_EQ(nextTimerIn(), 1) << round;
+    passTime(milliseconds(1));
+    EXPECT_EQ(monitor->source(), nullptr) << round;
+    EXPECT_EQ(platform_.mainQueue().pendingCount(), 1u) << round;
+  }
+  EXPECT_TRUE(noticeTimes().empty());
+}
+
+TEST_F(FileMonitorTest, FileAppearingBetweenChecksIsReportedAtTheNextCheck) {
+  auto monitor = ZBIAPFileMonitor::initWithURL(file_, delegate_);
+  passTime(milliseconds(250));
+  writeFile(file_, "x");
+  // The checks fall at 200 and 400, so at 399 the file is there but not yet found.
+  passTime(milliseconds(149));
+  EXPECT_TRUE(noticeTimes().empty());
+  EXPECT_EQ(monitor->source(), nullptr);
+  passTime(milliseconds(1));
+  EXPECT_EQ(noticeTimes(), (std::vector<int64_t>{400}));
+  EXPECT_NE(monitor->source(), nullptr);
+
+  passTime(milliseconds(1000));
+  EXPECT_EQ(noticeTimes().size(), 1u) << "found once, reported once";
+  EXPECT_EQ(nextTimerIn(), -1) << "polling ended";
+}
+
+TEST_F(FileMonitorTest, FileGoneAgainBeforeTheNextCheckIsNotReported) {
+  auto monitor = ZBIAPFileMonitor::initWithURL(file_, delegate_);
+  passTime(milliseconds(50));
+  writeFile(file_, "short-lived");
+  passTime(milliseconds(100));
+  fs::remove(file_);
+  // The check at 200 finds nothing, and neither does the one at 400.
+  passTime(milliseconds(250));
+  EXPECT_TRUE(noticeTimes().empty());
+  EXPECT_EQ(monitor->source(), nullptr);
+  EXPECT_EQ(nextTimerIn(), 200) << "still polling";
+
+  writeFile(file_, "here to stay");
+  passTime(milliseconds(200));
+  EXPECT_EQ(noticeTimes(), (std::vector<int64_t>{600}));
+}
+
+TEST_F(FileMonitorTest, WaitAfterADeletionIsCountedFromTheDeletion) {
+  writeFile(file_, "x");
+  auto monitor = ZBIAPFileMonitor::initWithURL(file_, delegate_);
+  passTime(milliseconds(130));
+  EXPECT_EQ(nextTimerIn(), -1) << "an armed monitor needs no timer";
+  // Each deletion is settled before the file is written again, so that the monitor is sure to
+  // have seen the file missing.
+  fs::remove(file_);
+  settle();
+  EXPECT_EQ(nextTimerIn(), 200);
+  writeFile(file_, "second");
+  passTime(milliseconds(199));
+  EXPECT_TRUE(noticeTimes().empty());
+  passTime(milliseconds(1));
+  EXPECT_EQ(noticeTimes(), (std::vector<int64_t>{330}));
+
+  // The watch armed by a retry starts a new wait in the same way.
+  passTime(milliseconds(70));
+  fs::remove(file_);
+  settle();
+  EXPECT_EQ(nextTimerIn(), 200);
+  writeFile(file_, "third");
+  passTime(milliseconds(200));
+  EXPECT_EQ(noticeTimes(), (std::vector<int64_t>{330, 600}));
+}
+
+TEST_F(FileMonitorTest, WaitingMonitorsKeepTheirOwnPhase) {
+  const fs::path other = dir_ / "other";
+  auto first = ZBIAPFileMonitor::initWithURL(file_, delegate_);
+  passTime(milliseconds(80));
+  auto second = ZBIAPFileMonitor::initWithURL(other, delegate_);
+  EXPECT_EQ(platform_.mainQueue().pendingCount(), 2u) << "one retry timer each";
+  passTime(milliseconds(10));
+  // Both files exist from 90 on, but each is found only by its own monitor's next check.
+  writeFile(file_, "x");
+  writeFile(other, "x");
+  passTime(milliseconds(400));
+  ASSERT_EQ(noticeTimes(), (std::vector<int64_t>{200, 280}));
+  EXPECT_EQ(delegate_->urls[0], file_);
+  EXPECT_EQ(delegate_->urls[1], other);
+  EXPECT_EQ(nextTimerIn(), -1);
 }
 
 TEST_F(FileMonitorTest, FollowsAnAtomicReplacement) {
@@ -208,6 +335,7 @@
   platform_.advanceBy(milliseconds(200));
   settle();
   ASSERT_EQ(delegate_->urls.size(), 1u);
+  EXPECT_EQ(noticeTimes(), (std::vector<int64_t>{200})) << "found by the first check";
   writeFile(target, "y", /*append=*/true);
   settle();
   EXPECT_EQ(delegate_->urls.size(), 2u) << "writes through the link are seen";
